When a service answers with an HTML error page that has no title, the message stops at the first bold word or link, so the tooltip may say just "The". Text should run on across common inline markup, so that the user reads the complete sentence.

`pageText` appends a line break for every `<` it finds, whatever tag follows. That suits `<p>` or `<br>`, but a tag such as `<b>` or `<a>` stands in the middle of a sentence. According to the header, an HTML body without a title gives its first text as the message, on one line, so the message probably ends where the first such tag begins. For `<p>The <b>key</b> has expired.</p>`, `pageText` now returns "\nThe \nkey\n has expired.\n", whose first non-empty line is only "The". With inline tags recognised it returns "\nThe key has expired.\n".

I decide this in `pageText`, because the difference between kinds of tag is lost once the text is built. Joining lines afterwards would also merge real paragraphs. I list the inline names rather than the block names, so an unknown tag still breaks the line as it does today. `<br>` stays off the list: `<p>Quota used up.<br>Try later.</p>` gives "\nQuota used up.\nTry later.\n" before and after.

The name has to be compared whole and in either case, with an optional slash before it, so that `</B>` counts but `<body>` and `<article>` do not. A hyphen belongs to the name, which keeps a custom element like `<a-box>` from passing as `<a>`. A bare `<` followed by a blank has an empty name and still breaks the line. The scan stops at the end of the name, so a page full of unclosed tags stays cheap. One cost is that adjacent elements without a blank between them, such as `<b>Error</b><span>Try later</span>`, now read "ErrorTry later"; a browser's default inline layout would join them too.

`httpError` is not the only way to this text: the sharing and restore code calls `serviceMessage`, so its messages from untitled pages can grow longer as well. The header's description still holds. Tests should pin down the bold word, a link with attributes, an upper-case closing tag, the `<br>` case and `<article>` as a name that merely begins like an inline one.

@@ -151,8 +151,27 @@
     return 0;
 }
 
-// The page's text with each tag turned into a line break. Every search goes on from where the
-// last one stopped, so that a page full of unclosed tags costs no more than a short one.
+// Whether the tag starting at open only marks up words within a line, as <b> or </a> does, so
+// that the text runs on across it.
+bool isInlineTag(QStringView page, qsizetype open)
+{
+    const bool closing = page.sliced(open + 1).startsWith(QLatin1Char('/'));
+    const qsizetype start = open + (closing ? 2 : 1);
+    qsizetype end = start;
+    while (end < page.size() && (page[end].isLetterOrNumber() || page[end] == u'-'))
+        ++end;
+    const QStringView name = page.sliced(start, end - start);
+    for (const QStringView known : {u"a", u"abbr", u"b", u"code", u"em", u"font", u"i", u"kbd",
+                                    u"small", u"span", u"strong", u"tt", u"u"}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The page's text with each tag but the inline ones turned into a line break. Every search goes
+// on from where the last one stopped, so that a page full of unclosed tags costs no more than a
+// short one.
 QString pageText(QStringView page)
 {
     QString text;
@@ -162,7 +181,8 @@
         text += page.sliced(at, (open < 0 ? page.size() : open) - at);
         if (open < 0)
             break;
-        text += QLatin1Char('\n');
+        if (!isInlineTag(page, open))
+            text += QLatin1Char('\n');
         at = hiddenEnd(page, open);
         if (at == 0) {
             const qsizetype close = page.indexOf(u'>', open);
